The bulletin ticker tests look at the news line only at a few chosen moments, and they follow its rise on a single note only. A line that flashes up between two checks, or a turn that ends too early, passes unnoticed. The tests should follow the lines and their turns through each frame when several notes wait. They should also pin down these cases:
- the ticker stays down until ten seconds after the last of two lines
- it comes down again for a later note
- a note without relevance leaves a line on show alone
- a screen over the city freezes a line on show

The ticker tests advance time with Step and then read Shown() or Y() once. That is a sample of the state at the end of the step, and nothing in between is seen. For a component whose whole job is to do things at the right time, the moments between the samples matter as much as the samples.

The test with five notes shows the weakness best. It takes Shown() at the start and then after each of three steps of 5.05 s, so it has four samples, at 0, 5.05, 10.1 and 15.15 s. They must read "one", "five", "four" and the summary text. If "five" came up after 2 s instead of 5 s and stayed until the second turn was due, all four samples would be the same and the test would pass.

The test for notes arriving while one is held has the same limit. It checks "third" 5.1 s after "first" appeared, and "second" another 5.1 s later. Its comment says that the turn counts from when "first" appeared, but the check proves only that "third" is there by then. A ticker that replaced "first" as soon as the two other notes arrived and one further frame had passed would still satisfy it.

I therefore want a way to step through a stretch of time one frame at a time and write down each change of line together with the length of the turn that ended. Watch does that: it starts with the line on show, steps by kFrame, counts frames, and stores a new text and the finished turn when Shown() differs from the last text. A frame of 1/60 s is what the city tests' Step uses internally, so watching for 15.15 s covers the same 909 frames as three steps of 5.05 s.

With that, the five notes give the same four texts as today, and also three turns that must each lie close to CBulletinTicker::kHoldTime, which is 5 s. In the faulty example above the first turn would be about 2 s and the check would fail. A line that flashed up for a few frames would make the list of texts longer, so the comparison of the list would fail as well.

The turns need a tolerance. The ticker probably counts its hold time down in floating point, so the turn can end a frame or so after the exact 5 s, and the existing step of 5.05 s already allows three frames. I set kTurnSlack to 0.1 s, which is six frames. I measure each turn from the previous change and not from the start of the watch, because otherwise small overruns would add up over three turns.

For the notes that arrive later, the watch begins one second after "first" appeared. Its remaining turn is thus kHoldTime minus one second, so 4 s, and the turn of "third" is a full 5 s. I use ASSERT_EQ on the list of texts there, because the two turns are then read by index and must exist. A turn counted from the later arrivals would last 5 s within the watch, so "second" would not come up before its end and the comparison of the list would fail.

The position has a similar gap. The first test reads Y() at 1.05 s and at 9.45 s, and a ticker that went up and came back in that time would pass. The hidden position is one content height above the shown one, so the greatest Y over the stretch tells whether it ever left its place. HighestY returns that value, and the step of 5.4 s keeps its length, so the later checks in that test stay where they are on the time line.

An alternative would be to assert inside the loop on each frame. That gives one failure per frame when something is wrong, which buries the useful line in the output. Returning the list of texts or the highest position keeps one assertion per fact, and a failed comparison prints the whole sequence.

The rule that the ticker goes up ten seconds after the last line is only tested with one note, where the first line is also the last. With two notes the rule becomes meaningful. "second" is on show by 5.1 s, the first note's ten seconds end at 10 s, and the ticker has to stay down past that. The new case requires the shown position up to 14.5 s and the hidden one at 16.3 s. Since "second" appears between 5 and 5.1 s, its own ten seconds and the slide of one second end by about 16.1 s.

A second gap is what follows after the ticker has gone up. Timers or flags left over from the first note could keep the next one waiting or leave the button disabled. So one case lets "early" run out for 11.1 s, adds "late", and asks for the same sequence again: the button enabled and the text set at once, the ticker down after 1.05 s, still down at 9.45 s and hidden at 11.1 s. I don't assert the text after the ticker has gone up, because nothing in these tests says whether it is kept or cleared then.

The test for notes of relevance 0 starts from an idle ticker. With a line on show there are two further ways to go wrong: the quiet note could replace the line, or it could restart the ten seconds. I add the quiet note at 6 s, when the turn of "loud" is over and a wrongly accepted note would come up without delay. The watch to 9.9 s must contain "loud" alone, and at 11.1 s the ticker must be hidden, which it would not be if the quiet note had restarted its time.

The covering case today has no line on show when the layer is pushed. The class describes that nothing moves while a screen covers the city, so a line already down should keep its place and its remaining time. I push the probe layer 2 s after "held" appears, allow 0.5 s for the push, remember both timers, and let 12 s pass. That is longer than the ten seconds after which the ticker would go up and also longer than a turn, so running timers would either hide the ticker or bring up "waiting". The timers are compared with their own earlier values, so the check does not depend on the exact frame in which the cover took effect.

After the layer is popped, "held" should still be on show 0.6 s later, since at most 3.1 s of its turn have counted. A further 4.5 s take it past the five seconds, and "waiting" follows. This pins down that the turn resumes, and does not merely stop. All of this lives in the tests: the helpers use only Step, Shown and Y from the fixture plus std::max, so the one new include is the algorithm header, and the ticker itself needs no change.

@@ -3,7 +3,8 @@
  * choice for rows of the bulletin. The ticker tests add notes to the world's bulletin manager,
  * advance time in fixed steps, then read the ticker's position, current line and waiting queue.
  * Their step lengths add up within a test, so changing one moves every later check on the time
- * line. The row icon tests call a static function and need no city.
+ * line. Where a wrong state could come and go between two checks, the tests look at every frame of
+ * the stretch instead. The row icon tests call a static function and need no city.
  */
 #include "classes/client/view/gui/city/CBulletinSlot.h"
 #include "classes/client/view/gui/city/CBulletinTicker.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "tests/classes/client/view/gui/city/CityTestSupport.h"
 
 namespace
@@ -49,6 +52,49 @@
         return m_pTicker->GetCurrent() < 0 ? "" : m_pTicker->GetLabel(m_pTicker->GetCurrent())->getString();
     }
     float Y() const { return m_pTicker->getPositionY(); }
+
+    static constexpr float kFrame = 1.0f / 60;
+    // A turn may run over by a few frames: the timers add up rounded frame times.
+    static constexpr float kTurnSlack = 0.1f;
+
+    // What a stretch of time showed: the line at its start and each one that replaced it, and for
+    // each replaced line the seconds it stood within the stretch.
+    struct SWatch
+    {
+        std::vector<std::string> lines;
+        std::vector<float> turns;
+    };
+    static int FrameCount(float fSeconds) { return static_cast<int>(fSeconds * 60.0f + 0.5f); }
+    // Takes as long as Step() of the same length, but looks at the line after every frame.
+    SWatch Watch(float fSeconds)
+    {
+        SWatch watch;
+        watch.lines.push_back(Shown());
+        int nTurnFrames = 0;
+        for (int i = FrameCount(fSeconds); i > 0; --i)
+        {
+            Step(kFrame);
+            ++nTurnFrames;
+            if (Shown() == watch.lines.back())
+                continue;
+            watch.lines.push_back(Shown());
+            watch.turns.push_back(static_cast<float>(nTurnFrames) * kFrame);
+            nTurnFrames = 0;
+        }
+        return watch;
+    }
+    // The same for the position. The hidden place is above the shown one, so the result equals
+    // GetShownY() only when the ticker was down all the time.
+    float HighestY(float fSeconds)
+    {
+        float fHighest = Y();
+        for (int i = FrameCount(fSeconds); i > 0; --i)
+        {
+            Step(kFrame);
+            fHighest = std::max(fHighest, Y());
+        }
+        return fHighest;
+    }
 
     // Borrowed from the header's strip; the fixture never deletes it.
     CBulletinTicker* m_pTicker = nullptr;
@@ -75,8 +121,7 @@
     sg2d::SGNode* pCarrier = m_pTicker->GetCarrier(m_pTicker->GetCurrent());
     Step(3.0f);
     EXPECT_FLOAT_EQ(10.0f, pCarrier->getPositionX());
-    Step(5.4f);
-    EXPECT_FLOAT_EQ(m_pTicker->GetShownY(), Y());
+    EXPECT_FLOAT_EQ(m_pTicker->GetShownY(), HighestY(5.4f));
     // Ten seconds after it appeared the ticker goes up, over a second.
     Step(1.6f);
     EXPECT_FLOAT_EQ(m_pTicker->GetHiddenY(), Y());
@@ -91,21 +136,31 @@
     EXPECT_TRUE(m_pTicker->GetQueue().empty());
 }
 
-// The first note is shown at once, so four are left waiting when the loop starts. Each step of
-// 5.05 s just passes the five seconds a line gets while others wait, giving "five", "four" and
-// then the summary in place of "three" and "two".
+// At 6 s the turn of "loud" is over, so a quiet note let in by mistake would come up at once.
+TEST_F(CBulletinTickerGLTest, ANoteWithoutRelevanceLeavesTheLineOnShowAlone)
+{
+    Note("loud");
+    Step(6.0f);
+    Note("Quiet", 0);
+    EXPECT_TRUE(m_pTicker->GetQueue().empty());
+    EXPECT_EQ((std::vector<std::string>{"loud"}), Watch(3.9f).lines);
+    // 11.1 s after "loud": the quiet note did not give the ticker more time.
+    Step(1.2f);
+    EXPECT_FLOAT_EQ(m_pTicker->GetHiddenY(), Y());
+}
+
+// The first note is shown at once, so four are left waiting when the watch starts. Its 15.15 s
+// just pass three turns of the five seconds a line gets while others wait, giving "five", "four"
+// and then the summary in place of "three" and "two".
 TEST_F(CBulletinTickerGLTest, FiveNotesAtOnceShowThreeThenTheNumberOfUnreadNotes)
 {
     for (const char* szText : {"one", "two", "three", "four", "five"})
         Note(szText);
-    std::vector<std::string> shown{Shown()};
-    for (int i = 0; i < 3; ++i)
-    {
-        Step(5.05f);
-        shown.push_back(Shown());
-    }
+    const SWatch watch = Watch(15.15f);
     // The newest waiting notes come first; the fourth line is the summary and the rest is dropped.
-    EXPECT_EQ((std::vector<std::string>{"one", "five", "four", "##IDS_NOTIF_NEW##"}), shown);
+    EXPECT_EQ((std::vector<std::string>{"one", "five", "four", "##IDS_NOTIF_NEW##"}), watch.lines);
+    for (float fTurn : watch.turns)
+        EXPECT_NEAR(CBulletinTicker::kHoldTime, fTurn, kTurnSlack);
     EXPECT_TRUE(m_pTicker->GetQueue().empty());
     EXPECT_FALSE(m_pTicker->IsSummaryPending());
     // Six seconds outlast one line's turn, so a note wrongly kept in the queue would have replaced
@@ -120,12 +175,43 @@
     Step(1.0f);
     Note("second");
     Note("third");
-    EXPECT_EQ("first", Shown());
-    // The turn counts from when "first" appeared, not from the later arrivals: 1.0 + 4.1 = 5.1 s.
-    Step(4.1f);
-    EXPECT_EQ("third", Shown());
-    Step(5.1f);
+    const SWatch watch = Watch(9.2f);
+    ASSERT_EQ((std::vector<std::string>{"first", "third", "second"}), watch.lines);
+    // The turn counts from when "first" appeared, not from the later arrivals, so one of its
+    // seconds had gone by when the watch started.
+    EXPECT_NEAR(CBulletinTicker::kHoldTime - 1.0f, watch.turns[0], kTurnSlack);
+    EXPECT_NEAR(CBulletinTicker::kHoldTime, watch.turns[1], kTurnSlack);
+}
+
+// "second" comes up between 5 and 5.1 s. The ticker is watched until 14.5 s, well after the ten
+// seconds of "first", and has to be hidden by 16.3 s.
+TEST_F(CBulletinTickerGLTest, TheTickerStaysDownUntilTenSecondsAfterTheLastLine)
+{
+    Note("first");
+    Step(1.1f);
+    Note("second");
+    Step(4.0f);
+    ASSERT_EQ("second", Shown());
+    EXPECT_FLOAT_EQ(m_pTicker->GetShownY(), HighestY(9.4f));
     EXPECT_EQ("second", Shown());
+    Step(1.8f);
+    EXPECT_FLOAT_EQ(m_pTicker->GetHiddenY(), Y());
+    EXPECT_FALSE(m_pTicker->GetButton()->isEnabled());
+}
+
+TEST_F(CBulletinTickerGLTest, ANoteAfterTheTickerWentUpBringsItDownAgain)
+{
+    Note("early");
+    Step(11.1f);
+    ASSERT_FLOAT_EQ(m_pTicker->GetHiddenY(), Y());
+    Note("late");
+    EXPECT_TRUE(m_pTicker->GetButton()->isEnabled());
+    EXPECT_EQ("late", Shown());
+    // From here the time line is that of a first note: down by 1.05 s, up again by 11.1 s.
+    Step(1.05f);
+    EXPECT_FLOAT_EQ(m_pTicker->GetShownY(), HighestY(8.4f));
+    Step(1.65f);
+    EXPECT_FLOAT_EQ(m_pTicker->GetHiddenY(), Y());
 }
 
 struct SLookCase
@@ -185,6 +271,29 @@
     EXPECT_EQ("waiting", Shown());
 }
 
+TEST_F(CBulletinTickerGLTest, AScreenOverTheCityFreezesTheLineOnShow)
+{
+    Note("held");
+    Note("waiting");
+    Step(2.0f);
+    m_pCity->PushLayer(framework_test::CProbeLayer::Make());
+    Step(0.5f);
+    const float fHold = m_pTicker->GetHoldTimer();
+    const float fHide = m_pTicker->GetHideTimer();
+    // Twelve seconds would end the line's turn and the ticker's stay if the timers ran on.
+    EXPECT_FLOAT_EQ(m_pTicker->GetShownY(), HighestY(12.0f));
+    EXPECT_EQ("held", Shown());
+    EXPECT_EQ(1u, m_pTicker->GetQueue().size());
+    EXPECT_FLOAT_EQ(fHold, m_pTicker->GetHoldTimer());
+    EXPECT_FLOAT_EQ(fHide, m_pTicker->GetHideTimer());
+    m_pCity->PopTopLayer();
+    // At most 3.1 s of the turn have counted here; 4.5 s more take it past its five seconds.
+    Step(0.6f);
+    EXPECT_EQ("held", Shown());
+    Step(4.5f);
+    EXPECT_EQ("waiting", Shown());
+}
+
 TEST_F(CBulletinTickerGLTest, ATapOpensTheBulletinHidesTheTickerAndDropsTheQueue)
 {
     Note("first");
